When a pencil sketch picks its dark and light limits, it counts the fine/coarse ratio of every pixel on the calling thread, so on large images this stage gains nothing from extra cores. Let this counting spread across the available threads too, so that big sketches finish sooner. The limits, and therefore the finished sketch, must stay exactly as they are today however the rows are divided.

Today `findThresholds` declares one `dark` and one `light` histogram with their counts, then walks every row from 0 to `fine.rows - 1` in a plain loop. Each pixel with a nonzero coarse value costs a division and, when the ratio is below 2, a histogram increment, all on the calling thread. The cost grows with the pixel count, and the callers in stroke extraction and linked segments sketch whole images. The loop only reads the two planes, so the shared histograms are the one thing that stops the rows from being counted in parallel.

I give each band of rows its own counts and add them to a total when the band is finished. The existing loop becomes `countRatios`, which takes a row range and a `RatioCounts` to fill, and `findThresholds` keeps the job of turning totals into limits. Incrementing shared atomic bins would avoid the merge, but many pixels of a smooth image fall into the same few bins, so the threads would contend for them constantly. With private histograms, a mutex is needed just once per band, after its counting is done.

For the split I choose `forEachRowBand` over `forEachBand`. Its header describes it as meant for a body that carries work from one row of its band to the next, which is what a running histogram does. It also lets me ask for one band per thread, which bounds both the number of private histograms and the number of merges. Each merge walks all `ratioBins` entries of both histograms, so a split into very many short bands would waste much of the gain.

The result cannot depend on the split, because the bins are integers and the two counts are doubles that hold whole numbers, so addition order does not matter. Take a plane of 4 rows by 100 columns where half of each row has fine 100 over coarse 200 and the other half has 200 over 200. The present loop puts 200 pixels in dark bin 500 and 200 in light bin 1000. With two bands of two rows, each band holds 100 and 100, and the totals are again 200 and 200. If a single band covers all the rows, its counts are simply added to zeroed totals.

The private histograms are allocated inside the band, so running out of memory there has to end in the same false return as any other allocation failure; that handling probably sits further up and still has to be checked for exceptions raised in a band. A test should sketch the same large plane with one OpenCV thread and with several, and require identical bytes. The plane should have dark and light ratios spread over all its rows, because a lost or doubled band would then be likely to shift a limit. The existing comparison of a sketch made alone with a banded one is probably the natural place for it.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -138,11 +139,20 @@
         return -1.0;
     }
 
-    Thresholds findThresholds(const cv::Mat& fine, const cv::Mat& coarse, float p)
-    {
-        std::vector<uint32_t> dark((size_t) ratioBins), light((size_t) ratioBins);
-        double darkCount = 0.0, lightCount = 0.0;
-        for (int y = 0; y < fine.rows; ++y)
+    // Histograms of the ratios below darkRatio and of the others, each with its number of pixels.
+    struct RatioCounts
+    {
+        std::vector<uint32_t> dark = std::vector<uint32_t>((size_t) ratioBins);
+        std::vector<uint32_t> light = std::vector<uint32_t>((size_t) ratioBins);
+        double darkCount = 0.0;
+        double lightCount = 0.0;
+    };
+
+    // Adds the ratios of the rows begin to end - 1 to counts.
+    void countRatios(const cv::Mat& fine, const cv::Mat& coarse, int begin, int end, RatioCounts& counts)
+    {
+        auto& [dark, light, darkCount, lightCount] = counts;
+        for (int y = begin; y < end; ++y)
         {
             const uint8_t* g = fine.ptr<uint8_t>(y);
             const uint8_t* h = coarse.ptr<uint8_t>(y);
@@ -166,6 +176,27 @@
                 }
             }
         }
+    }
+
+    Thresholds findThresholds(const cv::Mat& fine, const cv::Mat& coarse, float p)
+    {
+        RatioCounts totals;
+        std::mutex totalsMutex;
+        forEachRowBand(fine.rows, 1, fine.cols * 4.0, [&](int begin, int end) {
+            // Each band counts on its own and takes the lock once, to add its counts. They are
+            // whole numbers, so the totals do not depend on the split or on the order of bands.
+            RatioCounts band;
+            countRatios(fine, coarse, begin, end, band);
+            const std::lock_guard<std::mutex> lock(totalsMutex);
+            for (size_t k = 0; k < (size_t) ratioBins; ++k)
+            {
+                totals.dark[k] += band.dark[k];
+                totals.light[k] += band.light[k];
+            }
+            totals.darkCount += band.darkCount;
+            totals.lightCount += band.lightCount;
+        });
+        const auto& [dark, light, darkCount, lightCount] = totals;
 
         Thresholds t;
         // The darkest quarter of the dark pixels sets the limit: if it is passed at bin 600, dark
